The tests for the coded columns do not cover both directions of the translation evenly. The problem cells in the table are only read, never written back, and writing problems is checked for all ticks, no ticks and "5" alone. A writer that confused two other bits would pass. Joysticks have one ordinary cell and one made of unknown letters. Please have the cells in the tables checked both when read and when written back, including repeated, unknown and missing letters and text that is not a number. Each problem should also be checked on its own. These cells are user data, so a wrong translation would silently change it.

The opening comment says that this file checks both directions of the translation between a coded cell and a list of ticks. The problem table does not live up to that. ProblemCase holds a name, a cell and the expected ticked positions, and the table lists "5", " 6 ", "many", an empty cell and "1073741824". None of these entries says what problemsFromTicks should produce once the ticks are written again.

Writing problems is checked separately in ProblemsWriteTheSumOfTheirBits, but only with 31 ticks set, with none set, and with the ticks read from "5". The first two are symmetric, because they give the same sum whichever bit each position stands for. Suppose problemsFromTicks exchanged bits 3 and 4. The full set would still add up to "2147483647", the empty set would still give "0", and "5" uses only bits 0 and 2. All three checks would pass, although a game with problem 3 would be stored as "16" instead of "8".

The cure for that is to tick each problem alone. For position i, the written cell has to be two to the power i, and reading that cell has to return the same list of ticks. With the exchange described above, the pass for position 3 expects "8" and gets "16", so it fails and names the bit. I compare against std::to_string(1LL << i) as well as doing the round trip, because a round trip on its own would accept a reader and a writer that make the same mistake. The highest shift is 30, which is safe in a long long.

For the problem table, I prefer to give each case the text expected after writing rather than start a second table with the same cells. The two expectations then stand next to each other, and a new cell cannot be added without someone deciding what it becomes. This matters most for the cells that do not come back unchanged. " 6 " ticks positions 1 and 2 and is written as "6", without its blanks. "many" ticks nothing and is written as "0", and so does the empty cell. The header declares both halves of this, a default of 0 when reading and "0" when no item is ticked, but no check here joins them.

The letter cells deserve the same form. JoysticksKeepItemOrder reads "2K", expects ticks 0 and 2, and writes "K2"; it then checks that "xyz" is written as an empty string. These are two rows of a table written out by hand, and the second row never looks at the ticks themselves. I turn the test into a parameterised one and keep both cells, so no existing check is lost, and the "xyz" row now states its five false ticks explicitly.

Flags and joysticks use the same two functions with different item lists, so one table can serve both. Each case carries a pointer to flagItems or joystickItems, which have the same signature. Storing the function rather than a copy of the list keeps the case small and asks for the list only when the test runs. Two separate suites would repeat the same body for no gain.

The rows should cover what the item order does to a cell. The flag items run N, L, V, I, U, so "UIL" ticks positions 1, 3 and 4 and is written as "LIU". "UVU" checks a repeated letter: an item is either ticked or not, so the cell becomes "VU". An empty flags cell stays empty. For joysticks, in the order K, 1, 2, C, R, the cell "RxC1" mixes an unknown letter with known ones. It ticks positions 1, 3 and 4 and is written as "1CR", which shows that the x is dropped without disturbing its neighbours.

I leave some inputs out on purpose. The header does not say what ticksFromProblems does with a negative number or with one that needs more than 31 bits, and it does not say whether a lower-case form of a known letter counts. An expectation there would fix behaviour that nobody has declared, so these cases need a decision first. The new expectations all follow from the declared contracts and from the item orders.

Nothing outside the tests has to change. The new suite follows the existing pattern, with a struct, a fixture derived from TestWithParam and a lambda that names each case, so a failure points to the row by name. Case names have to be alphanumeric for the framework, which is why they are single words. The opening comment also gains a sentence saying that the table cells carry the text they are written back as, so that whoever adds a row knows what to supply.

@@ -2,7 +2,8 @@
  * Checks both directions of the translation between a coded cell and a list of ticks: letters for
  * flags and joysticks, a sum of bits for problems. Reading follows the item lists, not the cell,
  * so writing the ticks back gives the letters in item order. Further tests cover the icons and the
- * tooltip made from a cell's letters.
+ * tooltip made from a cell's letters. Each cell in the two tables carries the text that it becomes
+ * when its ticks are written back.
  */
 #include "catalogue/codedcolumns.h"
 
@@ -25,18 +26,41 @@
     EXPECT_EQ(flagExclusivePartner(1), -1);
 }
 
-TEST(CodedColumns, JoysticksKeepItemOrder) {
-    const std::vector<bool> ticks = ticksFromLetters(joystickItems(), "2K");
-    EXPECT_EQ(ticks, (std::vector<bool>{true, false, true, false, false}));
-    EXPECT_EQ(lettersFromTicks(joystickItems(), ticks), "K2");
-    // Letters that no item has tick nothing, so they are lost when the cell is written again.
-    EXPECT_EQ(lettersFromTicks(joystickItems(), ticksFromLetters(joystickItems(), "xyz")), "");
+struct LetterCase {
+    const char* name;
+    const std::vector<CodedItem>& (*items)();
+    std::string cell;
+    std::vector<bool> ticks;
+    std::string written;
+};
+
+class LetterTicksTest : public ::testing::TestWithParam<LetterCase> {};
+
+TEST_P(LetterTicksTest, ReadsTheCellAndWritesItInItemOrder) {
+    const LetterCase& param = GetParam();
+    const std::vector<bool> ticks = ticksFromLetters(param.items(), param.cell);
+    EXPECT_EQ(ticks, param.ticks);
+    EXPECT_EQ(lettersFromTicks(param.items(), ticks), param.written);
 }
+
+// The items run N, L, V, I, U and K, 1, 2, C, R. Letters that no item has tick nothing, so they are
+// lost when the cell is written again; a repeated letter is written once.
+INSTANTIATE_TEST_SUITE_P(
+    CodedColumns, LetterTicksTest,
+    ::testing::Values(
+        LetterCase{"FlagsShuffled", flagItems, "UIL", {false, true, false, true, true}, "LIU"},
+        LetterCase{"FlagsRepeated", flagItems, "UVU", {false, false, true, false, true}, "VU"},
+        LetterCase{"FlagsEmpty", flagItems, "", {false, false, false, false, false}, ""},
+        LetterCase{"Joysticks", joystickItems, "2K", {true, false, true, false, false}, "K2"},
+        LetterCase{"JoystickMix", joystickItems, "RxC1", {false, true, false, true, true}, "1CR"},
+        LetterCase{"NoJoystick", joystickItems, "xyz", {false, false, false, false, false}, ""}),
+    [](const ::testing::TestParamInfo<LetterCase>& info) { return std::string(info.param.name); });
 
 struct ProblemCase {
     const char* name;
     std::string cell;
     std::vector<int> ticked;
+    std::string written;
 };
 
 class ProblemTicksTest : public ::testing::TestWithParam<ProblemCase> {};
@@ -52,11 +76,17 @@
     EXPECT_EQ(ticked, GetParam().ticked);
 }
 
+TEST_P(ProblemTicksTest, WritesTheNumberBack) {
+    // Text that is not a number ticks nothing, so it comes back as "0".
+    EXPECT_EQ(problemsFromTicks(ticksFromProblems(GetParam().cell)), GetParam().written);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CodedColumns, ProblemTicksTest,
-    ::testing::Values(ProblemCase{"Five", "5", {0, 2}}, ProblemCase{"Blanks", " 6 ", {1, 2}},
-                      ProblemCase{"NotANumber", "many", {}}, ProblemCase{"Empty", "", {}},
-                      ProblemCase{"Highest", "1073741824", {30}}),
+    ::testing::Values(ProblemCase{"Five", "5", {0, 2}, "5"},
+                      ProblemCase{"Blanks", " 6 ", {1, 2}, "6"},
+                      ProblemCase{"NotANumber", "many", {}, "0"}, ProblemCase{"Empty", "", {}, "0"},
+                      ProblemCase{"Highest", "1073741824", {30}, "1073741824"}),
     [](const ::testing::TestParamInfo<ProblemCase>& info) { return std::string(info.param.name); });
 
 TEST(CodedColumns, ProblemsWriteTheSumOfTheirBits) {
@@ -64,6 +94,14 @@
     EXPECT_EQ(problemsFromTicks(std::vector<bool>(31, true)), "2147483647");
     EXPECT_EQ(problemsFromTicks(std::vector<bool>(31, false)), "0");
     EXPECT_EQ(problemsFromTicks(ticksFromProblems("5")), "5");
+    // Each problem alone gives its own power of two, which ticks that problem again.
+    for (std::size_t i = 0; i < problemItems().size(); ++i) {
+        std::vector<bool> ticks(problemItems().size(), false);
+        ticks[i] = true;
+        const std::string cell = problemsFromTicks(ticks);
+        EXPECT_EQ(cell, std::to_string(1LL << i)) << "bit " << i;
+        EXPECT_EQ(ticksFromProblems(cell), ticks) << "bit " << i;
+    }
     EXPECT_EQ(problemItems().size(), 31u);
     EXPECT_STREQ(problemItems()[21].text, "21 - Damaged intro screen");
 }
